The World map can only be worked with the mouse: dragging pans, the wheel zooms, and a click selects a place. Once a place is selected, nothing on the page clears the selection, so its info box stays over the map. Make the page usable from the keyboard while it has the focus: pan, zoom, return to the opening view, step eastwards or westwards through the marked places with the chosen one brought into view where the map's edges allow, and clear the selection. Resting the mouse on the header title strip should list the keys. Mouse behaviour stays as it is.

All the input that moves the map sits in one short block of `render`. It adds `MouseDelta` to the pan while the left button drags, and it calls `wheel_zoom` when the wheel turns over the map. No key is read there. Selection is just as narrow: `draw_places` assigns `selected_place` only when a hovered marker is clicked, and the value it assigns is always a valid index. So the page can replace a selection but cannot drop it, and the info box keeps its corner of the map for as long as the page lives.

The need is therefore a second way to drive the same state, not new state. `MapView` already holds zoom, pan and `fit_pending`, and `selected_place` already uses -1 for none. Keys that write those fields before `fit_and_clamp` runs get the zoom floor and the edge clamps for free, exactly as the mouse does. I put the mouse code into `handle_mouse` unchanged and add `handle_keys` next to it, and both are called just before the clamp.

For panning I use a fixed step per key press, with ImGui's key repeat, instead of a speed multiplied by the frame time. If the shell draws only when something happens, which I have not checked, a time-based speed would jump after a long idle frame, while a fixed step cannot. The step is 80 units, or 400 with Shift, because at high zoom the map is many screens wide. The keys move the view, so the right arrow lowers `pan_x`. With a scale of 1 and `pan_x` at -300, one press gives -380, and with Shift it gives -700, before the clamp. Under the present lines the same press leaves it at -300.

Zooming reuses `wheel_zoom` with one step in or out, and passes the centre of the map area where the mouse position would go. That keeps the 10 % step and the limits in one place. I accept both the main keyboard's and the keypad's plus and minus keys. When both directions arrive in the same frame they cancel out.

Home assigns a fresh `MapView`. Its `fit_pending` is true by default, so the following `fit_and_clamp` does what it does on the first frame. Computing a fit here would only repeat that function's work and could drift from it. I describe the key as returning to the opening view and not as showing the whole map, because a narrow window may not hold the map's full width when its height fits.

Stepping through places needs an order. The list order is whatever the downloaded file has, so following it would probably make the map leap about. I order by longitude, with the list index deciding between equal longitudes, and go round at either end. `neighbour_place` finds the next one in a single pass without sorting. With marked places at longitudes 2.35, 13.4 and 139.7, Page Down from 13.4 selects the one at 139.7, and another press goes back to 2.35. Places below `kMarkerMinPopulation` are skipped, since they have no marker to show.

When nothing is selected there is no starting point, so the first press takes the marked place nearest the centre of the map area. That fits the way a user would have panned there first. If no place qualifies, both searches return -1 and the press does nothing. With a single marked place, a step selects it again and asks for its weather again, which is also what clicking it does.

Weather needs care. The page keeps one weather set, not one per place, and `update_weather` drops a request while another runs. A quick second step would then put a new title above the previous place's weather. I therefore ignore a step while `weather_running` is true; the box shows its loading text meanwhile, so the pause has a visible reason. The cost is that a slow server holds up stepping until its request ends. Page Down and Page Up also do not repeat while held. A click keeps its present behaviour, including the dropped request, because changing that is a separate question.

A place chosen by key can be far off screen, which never happens with a click. `reveal_place` leaves the map alone if the marker is at least 40 units inside the area and clear of the info box; otherwise it pans the marker to the centre. For the box test I need the rectangle that `draw_info_box` computes inline, so that moves into `info_box_rect` with the same arithmetic. For an area at (0, 0) of 1000 by 700 pixels and a scale of 1, both give corners (665, 15) and (985, 160). A marker at (700, 100) is within the margins but under the box, so the pan changes by -200 and 250.

The clamp runs after that and may pull the map back. At the fitted zoom there is no vertical room to move, so a far north-eastern place can still end up beneath the box. Zooming the user in automatically would solve that but would also take away the scale they chose, so I leave it. In a very narrow and low area the box covers the centre too, and centring is still the best available answer.

Locking follows the existing rule. `places` and `weather` are guarded by `data_mutex`, and input runs before `draw_map` takes it, so the step locks it itself, and only once the loader has finished. `select_place` then calls `update_weather` with the mutex held, which its header allows and which the click path already does. Sharing `select_place` between the click and the keys stops the two from diverging, and `has_selection` does the same for the bounds test.

Keys must not leak in from elsewhere. `handle_keys` returns unless the window or one of its children has the focus, and it ignores any press with Ctrl, Alt or Super, which are more likely to be shell shortcuts. I also set `ImGuiWindowFlags_NoNavInputs` on the page window. Otherwise, if the shell turns on ImGui's keyboard navigation, the arrows would move an item focus as well as the map. Whether the shell gives Escape a meaning of its own still has to be checked.

Keys nobody knows about are of little use, so the header strip left of the two buttons gets an invisible item with a tooltip listing them. It waits for a stationary mouse and the normal hover delay, so passing over the strip shows nothing. The page pushes a zero window padding, which the tooltip would inherit, so it pushes its own. The list is a small table beside the step constants, which keeps it easy to update along with the handler.

A test should press each arrow and compare the pan after zooming in far enough for the clamp not to interfere, then check that Home gives the same view as the first frame. It should step east past the last longitude and west past the first, with a small place in between that must be skipped, and check that a step during a running request leaves `selected_place` alone. It should check that Escape sets `selected_place` to -1. Finally, a key pressed while another window has the focus must change nothing.

@@ -1,9 +1,10 @@
-// The World page: header, map area with pan and zoom, and the map's layers drawn from the data
-// the loader read (countries, coastlines and borders, meridians, places, the selected place's
-// info box, the daylight tint and the terminator).
+// The World page: header, map area with pan and zoom by mouse and by keyboard, and the map's
+// layers drawn from the data the loader read (countries, coastlines and borders, meridians,
+// places, the selected place's info box, the daylight tint and the terminator).
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include <imgui.h>
 
@@ -19,6 +20,26 @@
 
 using namespace WorldPalette;
 
+// How far one press of an arrow key moves the view, in units: alone and with Shift held.
+constexpr float kPanStep = 80;
+constexpr float kPanStepFast = 400;
+// A place selected by keyboard stays where it is on screen when its marker lies at least this
+// many units inside the map area.
+constexpr float kRevealMargin = 40;
+
+// The keys handle_keys answers to, as the header's tooltip lists them.
+struct KeyHelp {
+  const char* keys;
+  const char* action;
+};
+constexpr KeyHelp kKeyHelp[] = {
+    {"Arrow keys", "Move the view (Shift: larger steps)"},
+    {"+ / -", "Zoom in / out"},
+    {"Home", "Return to the opening view"},
+    {"Page Down / Page Up", "Select the next place to the east / west"},
+    {"Esc", "Clear the selection"},
+};
+
 // Conversions between ImGui's vector type and the map layers' screen point type.
 ImVec2 to_imvec(ScreenPoint p) { return ImVec2(p.x, p.y); }
 ScreenPoint to_screen(ImVec2 p) { return ScreenPoint{p.x, p.y}; }
@@ -30,7 +51,33 @@
   float s;
   // Latitude comes first: callers pass a MapPoint's y as latitude and its x as longitude.
   ScreenPoint at(double lat, double lon, const MapView& view) const { return project(view, lat, lon, to_screen(origin), s); }
+  ImVec2 centre() const { return ImVec2(origin.x + size.x / 2, origin.y + size.y / 2); }
 };
+
+// Where the info box lies: 320 × 145 units, set 15 units in from the map area's top right corner.
+ScreenRect info_box_rect(const MapArea& area) {
+  const float s = area.s;
+  ScreenRect box;
+  box.x0 = area.origin.x + area.size.x - 15 * s - 320 * s;
+  box.y0 = area.origin.y + 15 * s;
+  box.x1 = box.x0 + 320 * s;
+  box.y1 = box.y0 + 145 * s;
+  return box;
+}
+
+void draw_key_help(float s) {
+  // The page has pushed a zero window padding, which the tooltip would take over.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10 * s, 8 * s));
+  if (ImGui::BeginTooltip()) {
+    for (const KeyHelp& help : kKeyHelp) {
+      ImGui::TextUnformatted(help.keys);
+      ImGui::SameLine(180 * s);
+      ImGui::TextDisabled("%s", help.action);
+    }
+    ImGui::EndTooltip();
+  }
+  ImGui::PopStyleVar();
+}
 
 void draw_header(float s) {
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -38,6 +85,10 @@
   // at s = 1 with an 8-pixel gap that is 66 pixels.
   const float reserve = (24 + 24 + 10) * s + style.ItemSpacing.x;
   draw_panel_header("##world_header", "WORLD MAP", s, reserve, 0.8f);
+  // An invisible item over the strip left of the buttons carries the tooltip that lists the keys.
+  ImGui::SetCursorPos(ImVec2(0, 8 * s));
+  ImGui::Dummy(ImVec2(std::max(ImGui::GetWindowWidth() - reserve, 1.0f), 24 * s));
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_Stationary | ImGuiHoveredFlags_DelayNormal)) draw_key_help(s);
   ImGui::SetCursorPos(ImVec2(ImGui::GetWindowWidth() - reserve, 8 * s));
   ImGui::PushStyleColor(ImGuiCol_Button, kHeaderButton);
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kHeaderButtonActive);
@@ -146,9 +197,8 @@
   // Precondition: selected_place indexes places; draw_places checks that before calling.
   const Place& place = w.places[static_cast<size_t>(w.selected_place)];
   const InfoBoxLines lines = info_box_lines(place, w.weather, now);
-  // A 320 × 145 box set 15 units in from the map area's top right corner.
-  const ImVec2 box_min(area.origin.x + area.size.x - 15 * s - 320 * s, area.origin.y + 15 * s);
-  const ImVec2 box_max(box_min.x + 320 * s, box_min.y + 145 * s);
+  const ScreenRect box = info_box_rect(area);
+  const ImVec2 box_min(box.x0, box.y0), box_max(box.x1, box.y1);
   dl->AddRectFilled(box_min, box_max, ImGui::GetColorU32(kBoxFill), 6 * s);
   dl->AddRect(box_min, box_max, ImGui::GetColorU32(kBoxBorder), 6 * s, 0, 1.0f);
 
@@ -182,6 +232,21 @@
       break;
   }
   ImGui::EndGroup();
+}
+
+// Whether selected_place names a place: false for -1 and for an index beyond a places list
+// replaced by parse_places. The caller holds data_mutex.
+bool has_selection(const WorldWindow& w) {
+  return w.selected_place >= 0 && static_cast<size_t>(w.selected_place) < w.places.size();
+}
+
+// Selects the place at `index` and asks for its weather. The caller holds data_mutex.
+void select_place(WorldWindow& w, int index) {
+  // Selection changes at once; update_weather drops the request if one is still running, and
+  // re-locks data_mutex, which the recursive mutex allows.
+  w.selected_place = index;
+  const Place& place = w.places[static_cast<size_t>(index)];
+  w.update_weather(place.lat, place.lon);
 }
 
 // Markers, labels, hover and click; then the selected place's info box.
@@ -210,16 +275,8 @@
     if (w.view.zoom > kPlaceLabelZoom || is_hovered || is_selected)
       dl->AddText(ImVec2(p.x + r + 4 * s, p.y - ImGui::GetFontSize() / 2), text, place.name.c_str());
   }
-  if (hovered >= 0 && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-    // Selection changes at once; update_weather drops the request if one is still running, and
-    // re-locks data_mutex, which draw_map holds, which the recursive mutex allows.
-    w.selected_place = hovered;
-    const Place& place = w.places[static_cast<size_t>(hovered)];
-    w.update_weather(place.lat, place.lon);
-  }
-  // The bounds test keeps -1, or an index beyond a places list replaced by parse_places, out of
-  // draw_info_box.
-  if (w.selected_place >= 0 && static_cast<size_t>(w.selected_place) < w.places.size()) draw_info_box(dl, w, area, now);
+  if (hovered >= 0 && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) select_place(w, hovered);
+  if (has_selection(w)) draw_info_box(dl, w, area, now);
 }
 
 void draw_day_night(ImDrawList* dl, const WorldWindow& w, const MapArea& area, std::time_t now) {
@@ -258,6 +315,111 @@
   draw_day_night(dl, w, area, now);
 }
 
+// The marked place that follows `from` going east or west, starting again at the other end after
+// the last one; places of equal longitude are ordered by index. -1 when no place is marked.
+int neighbour_place(const std::vector<Place>& places, int from, bool east) {
+  // Whether place a is reached before place b in the chosen direction.
+  const auto before = [&](int a, int b) {
+    if (!east) std::swap(a, b);
+    const double lon_a = places[static_cast<size_t>(a)].lon;
+    const double lon_b = places[static_cast<size_t>(b)].lon;
+    return lon_a != lon_b ? lon_a < lon_b : a < b;
+  };
+  int next = -1;   // the closest place after `from`
+  int first = -1;  // where the order starts, taken when nothing follows `from`
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    if (places[static_cast<size_t>(i)].population < kMarkerMinPopulation) continue;
+    if (first < 0 || before(i, first)) first = i;
+    if (before(from, i) && (next < 0 || before(i, next))) next = i;
+  }
+  return next >= 0 ? next : first;
+}
+
+// The marked place nearest the centre of the map area; -1 when no place is marked.
+int nearest_place(const std::vector<Place>& places, const MapView& view, const MapArea& area) {
+  const ImVec2 centre = area.centre();
+  int nearest = -1;
+  float nearest_distance = 0;  // squared, in pixels
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    const Place& place = places[static_cast<size_t>(i)];
+    if (place.population < kMarkerMinPopulation) continue;
+    const ScreenPoint p = area.at(place.lat, place.lon, view);
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    const float distance = dx * dx + dy * dy;
+    if (nearest >= 0 && distance >= nearest_distance) continue;
+    nearest = i;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// Pans a place to the centre of the map area when its marker lies near or beyond the area's edge
+// or under the info box. The clamps that run afterwards may pull the map back from there.
+void reveal_place(MapView& view, const Place& place, const MapArea& area) {
+  const ScreenPoint p = area.at(place.lat, place.lon, view);
+  const float margin = kRevealMargin * area.s;
+  const bool inside = p.x >= area.origin.x + margin && p.x <= area.origin.x + area.size.x - margin &&
+                      p.y >= area.origin.y + margin && p.y <= area.origin.y + area.size.y - margin;
+  const ScreenRect box = info_box_rect(area);
+  const float r = place_radius(view.zoom, area.s);
+  const bool under_box = p.x >= box.x0 - r && p.x <= box.x1 + r && p.y >= box.y0 - r && p.y <= box.y1 + r;
+  if (inside && !under_box) return;
+  const ImVec2 centre = area.centre();
+  view.pan_x += centre.x - p.x;
+  view.pan_y += centre.y - p.y;
+}
+
+// Selects the next marked place to the east or west, or the one nearest the centre of the map
+// area when none is selected, and brings it into view.
+void step_selection(WorldWindow& w, const MapArea& area, bool east) {
+  // No step while a weather request runs: the new place's request would be dropped and the info
+  // box would show it with the weather of the place before.
+  if (!w.is_loaded() || w.weather_running()) return;
+  std::lock_guard lock(w.data_mutex);
+  const int next =
+      has_selection(w) ? neighbour_place(w.places, w.selected_place, east) : nearest_place(w.places, w.view, area);
+  if (next < 0) return;
+  select_place(w, next);
+  reveal_place(w.view, w.places[static_cast<size_t>(next)], area);
+}
+
+// Drag pans, the wheel zooms about the mouse.
+void handle_mouse(MapView& view, const MapArea& area, bool hovered, bool held) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+    view.pan_x += io.MouseDelta.x;
+    view.pan_y += io.MouseDelta.y;
+  }
+  if (hovered && io.MouseWheel != 0)
+    wheel_zoom(view, io.MouseWheel, to_screen(io.MousePos), to_screen(area.origin));
+}
+
+// The keys of kKeyHelp, while the page has the focus; combinations with Ctrl, Alt or Super are
+// left alone.
+void handle_keys(WorldWindow& w, const MapArea& area) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return;
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return;
+  MapView& view = w.view;
+  // The arrows move the view, so the map itself goes the opposite way.
+  const float step = (io.KeyShift ? kPanStepFast : kPanStep) * area.s;
+  if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow)) view.pan_x += step;
+  if (ImGui::IsKeyPressed(ImGuiKey_RightArrow)) view.pan_x -= step;
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) view.pan_y += step;
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) view.pan_y -= step;
+  // One press zooms like one wheel step, about the centre of the map area.
+  const bool zoom_in = ImGui::IsKeyPressed(ImGuiKey_Equal) || ImGui::IsKeyPressed(ImGuiKey_KeypadAdd);
+  const bool zoom_out = ImGui::IsKeyPressed(ImGuiKey_Minus) || ImGui::IsKeyPressed(ImGuiKey_KeypadSubtract);
+  if (zoom_in != zoom_out)
+    wheel_zoom(view, zoom_in ? 1.0f : -1.0f, to_screen(area.centre()), to_screen(area.origin));
+  // A fresh view has its fit pending, so fit_and_clamp treats this frame as the first one.
+  if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) view = MapView{};
+  if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) w.selected_place = -1;
+  const bool east = ImGui::IsKeyPressed(ImGuiKey_PageDown, false);
+  const bool west = ImGui::IsKeyPressed(ImGuiKey_PageUp, false);
+  if (east != west) step_selection(w, area, east);
+}
+
 }  // namespace
 
 void WorldWindow::render(AppState&) {
@@ -273,7 +435,8 @@
   ImGui::Begin("WorldMapWindow", nullptr,
                ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar |
-                   ImGuiWindowFlags_NoScrollWithMouse);
+                   ImGuiWindowFlags_NoScrollWithMouse |
+                   ImGuiWindowFlags_NoNavInputs);  // the arrow keys move the map, not an item focus
   draw_header(s);
   ImGui::Separator();
   // Moves the cursor up by one item gap so the map area starts just under the separator.
@@ -292,13 +455,9 @@
   // Clips every layer to the map area; popped before the window ends.
   ImGui::PushClipRect(area.origin, ImVec2(area.origin.x + area.size.x, area.origin.y + area.size.y), true);
 
-  // Input: drag pans, the wheel zooms about the mouse; then the fit floor and the edge clamps.
-  const ImGuiIO& io = ImGui::GetIO();
-  if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
-    view.pan_x += io.MouseDelta.x;
-    view.pan_y += io.MouseDelta.y;
-  }
-  if (hovered && io.MouseWheel != 0) wheel_zoom(view, io.MouseWheel, to_screen(io.MousePos), to_screen(area.origin));
+  // Input from the mouse and the keyboard; then the fit floor and the edge clamps.
+  handle_mouse(view, area, hovered, held);
+  handle_keys(*this, area);
   // Runs every frame after the input, so the zoom floor and edge clamps also follow a change in
   // window size.
   fit_and_clamp(view, area.size.x, area.size.y, s);
